Rework how the UI resource provider puts its answers together. Today the generated JSON documents and the embedded files each take their own route. The two generated documents are hard-wired as separate branches that spell out their MIME type by hand. The parameter table is converted from std::string to juce::String only to be copied out as bytes again. The embedded data is also looked up separately for served files and for the manual. We want one consistent route, so that another generated document is easy to add. Paths, contents, MIME types and the manual's text must stay as they are.

provideUiResource answers from two sources. It first compares the path with "defaults.json" and "parameters.json" and builds those documents on the spot. Otherwise it asks uiResourceNameForPath for a resource name, fetches the data with TolvaneUi::getNamedResource and copies it. Both sources end in the same kind of value, a WebBrowserComponent::Resource with bytes and a MIME type, yet the two halves of the function share very little on the way there.

The difference shows most clearly in the MIME type. The embedded branch calls uiMimeTypeForPath (path), while both generated branches pass the literal "application/json" to utf8Resource. The path already ends in ".json", so the type is stated twice for each generated document, once by its name and once by hand. Whoever adds a third document has to copy the whole branch and remember the literal.

The helpers add a detour. parametersJson() returns a std::string, which is already a run of bytes. The provider turns it into a juce::String through c_str(), and utf8Resource then takes that string's raw UTF-8 and byte count to fill a vector. The juce::String in the middle contributes nothing to the answer. It exists only because utf8Resource accepts no other type.

The third piece of duplication is the embedded lookup. Both provideUiResource and manualHtmlFor declare an int size, call getNamedResource and test the pointer. Their conditions differ slightly: the provider rejects only a null pointer, whereas manualHtmlFor also rejects a size of zero or less. That difference is deliberate enough to keep, because an empty served file is still a file, while an empty manual gives the caller nothing to open.

I therefore want one type that both sources can hand over without copying, and std::string_view fits. It carries a pointer and a byte count, a std::string converts to it implicitly, and the embedded data can be wrapped in it directly. bytesOf then takes a view and remains the only place where bytes are copied into the vector. utf8Resource is no longer needed, and the warning about counting bytes instead of characters goes with it, because a view's size is already a byte count.

For the lookup I add embeddedResource, which returns an optional view: nothing when getNamedResource gives a null pointer, and otherwise the data with its size. An empty optional and an empty view stay distinct, so the provider can still serve a zero-length file. manualHtmlFor checks both conditions itself and returns an empty string in either case, as it does now.

The generated documents become a small constexpr table, generatedDocuments, whose entries pair a path with a function that takes the processor and returns a std::string. Captureless lambdas convert to function pointers, so std::function and its run-time initialisation are unnecessary. The entry for "defaults.json" calls parameterDefaultsJson and converts the result with toStdString(), which yields the string's UTF-8. The entry for "parameters.json" ignores the processor and returns parametersJson() directly.

I considered keeping the two if statements and only replacing the literals with a call to uiMimeTypeForPath. That would remove the repeated type but leave the detour through juce::String and the doubled lookup. At the other extreme, a registry that other files could add documents to would need a declaration in the header, and nothing here calls for that. A table private to this file is enough for two documents and makes a third a single entry.

contentForPath then joins the two sources. It walks generatedDocuments first and consults the embedded table only when no entry matches, so a generated document still wins over an embedded file of the same path. provideUiResource keeps its path mapping, asks for the content, returns std::nullopt when there is none, and otherwise pairs the bytes with uiMimeTypeForPath (path). The table holds functions and not finished text, so each request still runs the generator against the processor as it is at that moment.

Take the request "/parameters.json". The path becomes "parameters.json". Under the present lines the second comparison matches, the std::string from parametersJson() is rebuilt as a juce::String, and its UTF-8 is copied into the resource next to the literal "application/json". Under the new lines the second table entry matches, the std::string is viewed and copied once, and the type comes from the extension "json". If a name in that table contains "č", it occupies two bytes in the std::string, and the view counts both, so the byte count does not shrink.

Now take "/missing.js", assuming the served table does not list it. At present uiResourceNameForPath returns a null pointer for "missing.js" and the provider returns std::nullopt. In the new version neither generated entry matches, the same null pointer skips the embedded lookup, and contentForPath returns std::nullopt, which the provider passes on. A name that is listed but has no embedded data ends the same way, because embeddedResource then gives an empty optional.

Two points need care. A view of a temporary must not outlive it: in bytesOf (generate (processor)) the std::string lives until the end of the full expression, and by then the vector owns its own copy. The other point is the dependence on uiMimeTypeForPath, which must return "application/json" for the extension "json". It probably does, since the embedded files are typed there too, but this has to be checked. I also extend that function's comment to say that the generated documents rely on it.

The public functions keep their signatures, so the editor still calls provideUiResource with a path and the processor, and the page bridge still passes uiLanguage() to manualHtmlFor. Tests should pin down that "/defaults.json" and "/parameters.json" come back as "application/json", and that the bytes of the latter equal parametersJson() exactly. They should also check that an unlisted path gives no resource and that the manual for "es" still carries that language. The byte comparison is the most useful of these, because it covers the conversion that disappears.

@@ -6,23 +6,34 @@
 #include <TolvaneUi.h>
 #include <TolvaneUiServed.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vr
 {
 namespace
 {
-// Copies size bytes starting at data into a new vector.
-std::vector<std::byte> bytesOf (const char* data, int size)
+// Copies the viewed bytes into a new vector, the form a web view resource holds them in.
+std::vector<std::byte> bytesOf (std::string_view data)
 {
-    const auto* first = reinterpret_cast<const std::byte*> (data);
-    return { first, first + size };
+    const auto* first = reinterpret_cast<const std::byte*> (data.data());
+    return { first, first + data.size() };
 }
 
-juce::WebBrowserComponent::Resource utf8Resource (const juce::String& text, const juce::String& mimeType)
+// Views the embedded data behind a resource name without copying it. A name with no data gives
+// nullopt, whereas an embedded file of zero length gives an empty view.
+std::optional<std::string_view> embeddedResource (const char* resourceName)
 {
-    const auto* utf8 = text.toRawUTF8();
-    // Uses the UTF-8 byte count, not the character count, so a character such as "č" counts as 2
-    // bytes.
-    return { bytesOf (utf8, static_cast<int> (text.getNumBytesAsUTF8())), mimeType };
+    int size = 0;
+    const auto* data = TolvaneUi::getNamedResource (resourceName, size);
+
+    if (data == nullptr)
+        return std::nullopt;
+
+    return std::string_view { data, static_cast<std::size_t> (size) };
 }
 } // namespace
 
@@ -38,7 +49,7 @@
 }
 
 // The comparison is case-sensitive, so "PNG" or any unknown extension falls through to
-// octet-stream.
+// octet-stream. The generated documents take their type from here too.
 juce::String uiMimeTypeForPath (const juce::String& path)
 {
     const auto extension = path.fromLastOccurrenceOf (".", false, false);
@@ -65,6 +76,38 @@
     return juce::JSON::toString (juce::var (defaults.release()), juce::JSON::FormatOptions {}.withMaxDecimalPlaces (15));
 }
 
+namespace
+{
+// A document made anew on each request, so it reflects the processor as it is at that moment.
+struct GeneratedDocument
+{
+    const char* path;
+    std::string (*generate) (const juce::AudioProcessor&);
+};
+
+// Each generator returns UTF-8. The MIME type follows from the path, as for an embedded file.
+constexpr GeneratedDocument generatedDocuments[] {
+    { "defaults.json",
+      [] (const juce::AudioProcessor& processor) { return parameterDefaultsJson (processor).toStdString(); } },
+    { "parameters.json", [] (const juce::AudioProcessor&) { return parametersJson(); } },
+};
+
+// The bytes behind a served path. Generated documents come before embedded files, and a listed
+// name with no embedded data is answered like an unknown path.
+std::optional<std::vector<std::byte>> contentForPath (const juce::String& path, const juce::AudioProcessor& processor)
+{
+    for (const auto& [generatedPath, generate] : generatedDocuments)
+        if (path == generatedPath)
+            return bytesOf (generate (processor));
+
+    if (const auto* resourceName = uiResourceNameForPath (path))
+        if (const auto embedded = embeddedResource (resourceName))
+            return bytesOf (*embedded);
+
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<juce::WebBrowserComponent::Resource> provideUiResource (const juce::String& requestPath,
                                                                       const juce::AudioProcessor& processor)
 {
@@ -73,27 +116,12 @@
     const auto path = requestPath == "/" ? juce::String ("index.html")
                                          : requestPath.fromFirstOccurrenceOf ("/", false, false);
 
-    // The two JSON files are generated on each request, so they reflect the processor as it is at
-    // that moment.
-    if (path == "defaults.json")
-        return utf8Resource (parameterDefaultsJson (processor), "application/json");
+    auto content = contentForPath (path, processor);
 
-    if (path == "parameters.json")
-        return utf8Resource (juce::String::fromUTF8 (parametersJson().c_str()), "application/json");
-
-    const auto* resourceName = uiResourceNameForPath (path);
-
-    if (resourceName == nullptr)
+    if (! content)
         return std::nullopt;
 
-    int size = 0;
-    const auto* data = TolvaneUi::getNamedResource (resourceName, size);
-
-    // A listed name with no embedded data is answered like an unknown path.
-    if (data == nullptr)
-        return std::nullopt;
-
-    return juce::WebBrowserComponent::Resource { bytesOf (data, size), uiMimeTypeForPath (path) };
+    return juce::WebBrowserComponent::Resource { std::move (*content), uiMimeTypeForPath (path) };
 }
 
 // Only the first "auto" marker is replaced with the language. Text without the marker is returned
@@ -101,13 +129,12 @@
 // nothing to open.
 juce::String manualHtmlFor (const juce::String& language)
 {
-    int size = 0;
-    const auto* data = TolvaneUi::getNamedResource ("manual_html", size);
+    const auto manual = embeddedResource ("manual_html");
 
-    if (data == nullptr || size <= 0)
+    if (! manual || manual->empty())
         return {};
 
-    const auto text = juce::String::fromUTF8 (data, size);
+    const auto text = juce::String::fromUTF8 (manual->data(), static_cast<int> (manual->size()));
     const juce::String automatic ("data-default-lang=\"auto\"");
     const auto at = text.indexOf (automatic);
 
